A page rule whose margins use percentages, such as `margin: 5% 10%`, currently prints with GTK's default margins. Percentage margins should be honoured, left and right relative to the page width and top and bottom relative to its height, with orientation taken into account.

`pageGeometry` passes each of the four margin texts to `cssLengthMm` and uses the margins only when all four produce a value. `cssLengthMm` reads absolute lengths and returns nothing for anything else, so one percentage among the four is enough to lose them all. With size "A4 portrait" and margins "5%", "10%", "5%", "10%", the condition `top && right && bottom && left` fails and the print keeps GTK's defaults, although the author gave a complete set.

`cssLengthMm` is the wrong place for the support. A percentage has no value in millimetres without a page dimension, and the function takes only the text. It is also public, so its contract of accepting only lengths should stay as it is. I prefer a small file-local helper, `marginMm`, that takes the text and the page dimension the percentage refers to, and passes any text not ending in "%" to `cssLengthMm`. Margins given as lengths, and unset ones, therefore give the same results as before.

The orientation needs care. `PageGeometry` stores the width and height of the paper in portrait, with `landscape` as a separate flag, so the two dimensions have to be swapped for a landscape page before a percentage is applied. For A4 portrait, 5% at the top is 5% of 297, or 14.85 mm, and 10% at the left is 10% of 210, or 21 mm. For "A4 landscape" the same texts give 10.5 mm and 29.7 mm. By this point the size has been settled or the function has returned, so both dimensions are available.

A negative percentage or a "%" without a number still yields nothing, as does a number followed by other characters before the sign. The texts come from the page's CSS object model, which probably never pads a percentage with spaces, so the helper does not trim. Tests should pin down both orientations with different vertical and horizontal percentages, a mix of percentages and lengths, and "-5%" leaving the margins unset.

@@ -37,6 +37,18 @@
     {"legal", "na_legal", 215.9, 355.6},
     {"ledger", "na_ledger", 279.4, 431.8},
 }};
+
+// One page margin in mm. A percentage is taken of pageMm, the page's extent along the margin's
+// axis; any other text is read as a length.
+std::optional<double> marginMm(std::string_view text, double pageMm) {
+    if (text.empty() || text.back() != '%') return cssLengthMm(text);
+    text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    double percent = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, percent);
+    if (ec != std::errc() || end != last || percent < 0) return std::nullopt;
+    return percent / 100 * pageMm;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -107,8 +119,11 @@
         // A size that is empty or only an orientation names no paper.
         return std::nullopt;
     }
-    const auto top = cssLengthMm(rule.marginTop), right = cssLengthMm(rule.marginRight),
-               bottom = cssLengthMm(rule.marginBottom), left = cssLengthMm(rule.marginLeft);
+    // Percentage margins refer to the page as it is turned, while g holds the portrait paper.
+    const double pageWidth = g.landscape ? g.heightMm : g.widthMm;
+    const double pageHeight = g.landscape ? g.widthMm : g.heightMm;
+    const auto top = marginMm(rule.marginTop, pageHeight), right = marginMm(rule.marginRight, pageWidth),
+               bottom = marginMm(rule.marginBottom, pageHeight), left = marginMm(rule.marginLeft, pageWidth);
     // A margin the rule leaves unset reads as "" and fails to parse, so partial margins keep GTK's
     // defaults.
     if (top && right && bottom && left) {
